The imaging kit reports the EXIF orientation of a decoded JPEG, but the kit image tests do not check that value, so a wrong reading would go unnoticed and photos would come out sideways. Please cover it. The orientations 1 to 8 should be reported correctly in both EXIF byte orders, while decoding leaves the pixels as stored. Turning the picture upright with the kit's own operations should agree with Pillow. Pictures without a usable orientation should report 0, and an image object used again should report the orientation of its latest JPEG. The kit itself must not change.

The decoding test compares pictures with Pillow by pixels and by size. Its table has a name, a type and a tolerance for each picture, and its loop asserts `IsValid`, a width of 83 and a height of 61 before it compares the colours. None of these checks says anything about orientation. The JPEG in the table is `p.jpg`, and the existing checks on it would pass whatever orientation the kit reported.

That leaves a promise of the kit unguarded. `GetExifOrientation` is documented as returning 1 to 8 from the last decoded JPEG's EXIF block, else 0, and `Decode` is documented as remembering that orientation. A caller that shows photos the right way up probably relies on this number, because a camera held sideways usually stores the pixels sideways and records the turn in EXIF. If the parser misread the tag, the pixels would still match Pillow and the decoding test would stay green.

First I need input files. The fixture's script already has the picture as `im`, so I save it again as JPEG with an `exif` argument. I build the block with `struct` instead of letting Pillow's EXIF class write it, because I want to choose the byte order. EXIF is a small TIFF structure that may be little-endian, marked `II`, or big-endian, marked `MM`, and a reader that handles just one of them would fail on part of the world's photos.

The block is small enough to reason about by hand. After the six bytes `Exif\0\0` come the two-byte mark, the number 42, the offset 8, an entry count of 1, one 12-byte entry and a zero for the next directory. The entry has the tag, type 3 for a 16-bit number, a count of 1, the value and two bytes of padding. The value comes before the padding in both byte orders, since a short value is stored at the start of its four-byte field.

The byte order matters for the result. For orientation 3 in the `MM` file, the value bytes are 00 03. Read correctly they give 3, but read as little-endian they give 768, which is outside 1 to 8 and would presumably be reported as 0. Under the present checks such a mistake produces no failure, whereas a direct comparison with 3 catches it.

In the decoding table I give each picture an expected orientation, and I include `II6.jpg` and `MM3.jpg` beside the existing ones. The existing pictures are saved without an EXIF block, so they expect 0. The two tagged JPEGs expect 6 and 3 and are compared with Pillow's plain `convert('RGB')`, which does not apply the orientation. The size assertions then gain a second meaning: `II6.jpg` has to come back as 83 x 61, so a decoder that silently turned the picture to 61 x 83 would fail there.

The tolerance for these files is 1, as for `p.jpg`. They are made from the same picture at the same quality of 92, so their compressed pixels should be the same and differ from Pillow's decoding by no more than those of `p.jpg` do. The EXIF block is metadata and has no influence on the samples.

The number alone is not the whole need, because it is useful only if it leads to the right turn. I therefore want a test that goes from the reported orientation to an upright picture, with Pillow's `ImageOps.exif_transpose` as the reference. It pins down that the kit's number and the kit's geometry operations share the same convention. A mix-up of 6 and 8, for example, turns a photo upside down relative to the correct result.

The kit offers `Flip`, `Mirror`, `RotateLeft` and `RotateRight`, and each of the eight orientations can be reached in at most two steps. Orientation 1 needs none, 2 is `Mirror`, 4 is `Flip`, 6 is `RotateRight` and 8 is `RotateLeft`. Orientation 3 is a half turn, which is `Flip` followed by `Mirror`. I keep the steps in the table as pointers to member functions, so one loop can run all the cases.

Orientations 5 and 7 need more care, since they mirror across a diagonal. Let H be the stored height and W the stored width. `RotateRight` puts source pixel (H-1-j, i) at row i, column j, and a `Mirror` after it puts source pixel (j, i) there, which is the plain transpose that orientation 5 asks for. `RotateLeft` followed by `Mirror` puts source pixel (H-1-j, W-1-i) there, which is the transverse for orientation 7. With the two steps swapped, each of these sequences would give the other's result, so the order has to be kept.

Orientations 5 to 8 exchange the sides, so the upright picture is 61 x 83, while 1 to 4 keep 83 x 61. I assert the width and the height before comparing bytes. Both shapes have 15189 bytes, so a byte count alone would not notice exchanged sides. The tolerance of 1 still holds after the turn, because these operations move pixels without changing their values.

Then there are the pictures that should report 0. The documented range is 1 to 8, so I use the values just outside it, 0 and 9, in both byte orders. I also write one block that has no orientation entry but a Compression entry, tag 0x0103, with the value 6. A reader that took the first entry without looking at its tag would report 6 for it, while the documented answer is 0. All of these files are otherwise sound, so they must still decode.

The last case is one `KitImage` that decodes several files in turn. The documentation speaks of the last decoded JPEG, so `II6.jpg`, then `MM3.jpg`, then `p.jpg` must give 6, 3 and 0. The final 0 is the interesting one, because a parser that stores a value only when it finds one would leave the 3 behind. I run this case through `DecodeBytes`, so that the entry point for bytes in memory is checked for orientation as well. I do not include a PNG after a JPEG here, because the wording leaves open what should be reported then.

I considered giving the new test its own script for the tagged JPEGs, but the decoding table needs two of them too, and the EXIF builder would then exist twice. Making them in the fixture costs a few small JPEG saves per test, which I accept. The only checks affected are new ones or ones applied to more pictures, and the kit's own code needs no change. The opening comment lists what the tests cover, so it should mention EXIF orientation too.

@@ -1,5 +1,5 @@
-// The imaging kit against Pillow: decoding, the stored bitmap, geometry,
-// resampling, saving and oversized pictures.
+// The imaging kit against Pillow: decoding, the EXIF orientation, the stored
+// bitmap, geometry, resampling, saving and oversized pictures.
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -38,6 +38,7 @@
 
 // A picture with smooth areas and sharp edges, in every format Pillow writes.
 const char* kMakePictures = R"(
+import struct
 import sys
 import numpy as np
 from PIL import Image
@@ -55,7 +56,17 @@
 im.quantize(64).convert('RGB').save(d + '/p.gif')
 rgba = Image.fromarray(np.dstack([a, (x % 256).astype(np.uint8)]), 'RGBA')
 rgba.save(d + '/alpha.png')
-for name in ['p.png', 'p.bmp', 'p.jpg', 'p.gif', 'alpha.png']:
+# The JPEG again with an EXIF block of a single entry, in both byte orders. Tag
+# 0x0112 is the orientation: its values are 1 to 8, and 0 and 9 lie outside.
+def exif(mark, tag, value):
+    order = '<' if mark == 'II' else '>'
+    return b'Exif\0\0' + mark.encode() + struct.pack(order + 'HIHHHIHHI', 42, 8, 1, tag, 3, 1, value, 0, 0)
+for mark in ['II', 'MM']:
+    for n in range(10):
+        im.save(d + '/' + mark + str(n) + '.jpg', quality=92, exif=exif(mark, 0x0112, n))
+# Another tag, Compression, with a value that would pass for an orientation.
+im.save(d + '/other.jpg', quality=92, exif=exif('II', 0x0103, 6))
+for name in ['p.png', 'p.bmp', 'p.jpg', 'p.gif', 'alpha.png', 'II6.jpg', 'MM3.jpg']:
     open(d + '/' + name + '.rgb', 'wb').write(Image.open(d + '/' + name).convert('RGB').tobytes())
 )";
 
@@ -117,13 +128,22 @@
     const char* name;
     int type;
     int tolerance;
+    int orientation;
   };
   // Both sides decode the same saved file, so the losses of JPEG and of the 64-colour GIF palette
   // do not count. The tolerance of 1 leaves room for decoders that round JPEG samples differently.
   // In alpha.png the alpha equals the column, 0 to 82, and Pillow's conversion just drops it, so
   // tolerance 0 also proves that the colours are not blended with a background.
-  const Case cases[] = {{"p.png", kTypePng, 0},     {"p.bmp", kTypeBmp, 0},     {"p.jpg", kTypeJpeg, 1},
-                        {"p.gif", kTypeUnknown, 0}, {"p.jpg", kTypeUnknown, 1}, {"alpha.png", kTypeUnknown, 0}};
+  // The last two carry an EXIF orientation. It is only reported: the pixels stay as stored, which
+  // is also what Pillow's conversion gives.
+  const Case cases[] = {{"p.png", kTypePng, 0, 0},
+                        {"p.bmp", kTypeBmp, 0, 0},
+                        {"p.jpg", kTypeJpeg, 1, 0},
+                        {"p.gif", kTypeUnknown, 0, 0},
+                        {"p.jpg", kTypeUnknown, 1, 0},
+                        {"alpha.png", kTypeUnknown, 0, 0},
+                        {"II6.jpg", kTypeJpeg, 1, 6},
+                        {"MM3.jpg", kTypeUnknown, 1, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const KitImage image = decodeFile(path(c.name), c.type);
@@ -131,6 +151,7 @@
     ASSERT_EQ(image.Width(), 83);
     ASSERT_EQ(image.Height(), 61);
     EXPECT_LE(maxDifference(image.ToRgb(), readRgb(path(std::string(c.name) + ".rgb"), 83, 61)), c.tolerance);
+    EXPECT_EQ(image.GetExifOrientation(), c.orientation);
   }
 }
 
@@ -198,6 +219,73 @@
   // 69 and rows 5 to 39 give 60 x 35, the same part as a[5:40, 10:70] in the script.
   ASSERT_TRUE(image.Crop(10, 5, 70, 40));
   EXPECT_EQ(maxDifference(image.ToRgb(), readRgb(path("crop.rgb"), 60, 35)), 0);
+}
+
+// The reported orientation and the kit's own operations together give the upright picture.
+TEST_F(KitImageFiles, ExifOrientationsTurnUprightLikePillow) {
+  python(R"(
+import sys
+from PIL import Image, ImageOps
+d = sys.argv[1]
+for mark in ['II', 'MM']:
+    for n in range(1, 9):
+        name = d + '/' + mark + str(n) + '.jpg'
+        open(name + '.upright', 'wb').write(ImageOps.exif_transpose(Image.open(name)).convert('RGB').tobytes())
+)",
+         dir_.path());
+  using Operation = bool (KitImage::*)();
+  // Orientations 5 and 7 mirror across a diagonal: a quarter turn, then left-right.
+  const struct {
+    int orientation;
+    std::vector<Operation> steps;
+  } cases[] = {
+      {1, {}},
+      {2, {&KitImage::Mirror}},
+      {3, {&KitImage::Flip, &KitImage::Mirror}},
+      {4, {&KitImage::Flip}},
+      {5, {&KitImage::RotateRight, &KitImage::Mirror}},
+      {6, {&KitImage::RotateRight}},
+      {7, {&KitImage::RotateLeft, &KitImage::Mirror}},
+      {8, {&KitImage::RotateLeft}},
+  };
+  for (const char* mark : {"II", "MM"}) {
+    for (const auto& c : cases) {
+      const std::string name = mark + std::to_string(c.orientation) + ".jpg";
+      SCOPED_TRACE(name);
+      KitImage image = decodeFile(path(name), platform::imaging::kTypeJpeg);
+      ASSERT_TRUE(image.IsValid());
+      EXPECT_EQ(image.GetExifOrientation(), c.orientation);
+      for (const Operation step : c.steps) ASSERT_TRUE((image.*step)());
+      // Both shapes have the same byte count, so the sides are checked on their own.
+      const int width = c.orientation >= 5 ? 61 : 83;
+      const int height = c.orientation >= 5 ? 83 : 61;
+      ASSERT_EQ(image.Width(), width);
+      ASSERT_EQ(image.Height(), height);
+      EXPECT_LE(maxDifference(image.ToRgb(), readRgb(path(name + ".upright"), width, height)), 1);
+    }
+  }
+}
+
+TEST_F(KitImageFiles, ExifOrientationIsZeroWithoutAUsableValue) {
+  using namespace platform::imaging;
+  for (const char* name : {"II0.jpg", "MM0.jpg", "II9.jpg", "MM9.jpg", "other.jpg"}) {
+    SCOPED_TRACE(name);
+    const KitImage image = decodeFile(path(name), kTypeUnknown);
+    ASSERT_TRUE(image.IsValid());
+    EXPECT_EQ(image.GetExifOrientation(), 0);
+  }
+  // One object decodes all three, so a value left over from the JPEG before would show.
+  const struct {
+    const char* name;
+    int orientation;
+  } sequence[] = {{"II6.jpg", 6}, {"MM3.jpg", 3}, {"p.jpg", 0}};
+  KitImage image;
+  for (const auto& c : sequence) {
+    SCOPED_TRACE(c.name);
+    const std::vector<unsigned char> bytes = fileBytes(path(c.name));
+    ASSERT_TRUE(image.DecodeBytes(bytes.data(), bytes.size(), kTypeUnknown)) << image.lastError();
+    EXPECT_EQ(image.GetExifOrientation(), c.orientation);
+  }
 }
 
 TEST_F(KitImageFiles, ResamplingAgreesWithPillow) {
